When a club's file cannot be loaded, the world still keeps an entry for it. `LoadTeams` leaves such entries behind, and so does a failed `GetTeam`. `CountTeams` then counts a club that does not exist, and `GetNthTeam` answers null in the middle of the range, while the country lists pass over the same club.

All of these should agree that a club which cannot be loaded is not there, so that code walking `0..CountTeams()-1` gets a real club each time. `GetTeamHandle` must still give a handle for every valid id. It is acceptable for counting to load clubs, as fetching them does.

The question behind this problem is what counts as a club of the world. Today there are two answers in the same class. `CountTeams` adds one for every slot whose handle pointer is not null, whether or not a club can be loaded behind it. `ClubsOfCountry` asks the handle for its team and records the slot only when that answer is not null. A handle with no loadable club is therefore a club for the first function and nothing for the second.

`GetNthTeam` sits between the two. It picks the slot by the handle pointer, as `CountTeams` does, but it returns `handles[i]->GetTeam()`, which is null when the file cannot be loaded. The n-th place is used up by a handle without a club, and the caller receives null for an index that `CountTeams` has just declared valid.

Such handles are easy to produce. `LoadFound` obtains a handle through `GetTeamHandle`, which creates one and stores it in the slot, and then calls `Load(CTeamHandle::kFull)` without looking at the outcome. If the file is damaged, the handle stays in the slot. `CWorld::GetTeam` does the same for any id inside the slots: it creates the handle first, the load fails, the caller gets null, and the handle remains. A plain question about a missing club thus changes the next count.

A small example shows it. Suppose the folder holds files for clubs 21, 22, 23 and 24, and the file of 23 is damaged. Under the present lines all four slots have a handle after loading, so `CountTeams()` gives 4. `GetNthTeam(0)` and `GetNthTeam(1)` give clubs 21 and 22, `GetNthTeam(2)` gives null, and `GetNthTeam(3)` gives club 24. With the new lines the count is 3 and `GetNthTeam(2)` gives club 24.

The second example needs no damaged file. Take a world with just the sound clubs 21, 22 and 24, and call `GetTeam(500)` when no file exists for 500. The answer is null, which is right, but slot 500 now holds a handle and `CountTeams()` goes from 3 to 4. Afterwards `GetNthTeam(3)` answers null. With the new lines `GetTeam(500)` still answers null, slot 500 is empty again, and the count stays at 3.

This matters because callers use the two functions as a pair. The match code, for instance, loops `n` up to `g_world.CountTeams()` and takes `g_world.GetNthTeam(n)` each time. A null inside that range is something such a loop has little reason to expect. Saving is probably affected as well, because the world's header says that a save first loads every club it has in full, and a handle without a loadable club cannot satisfy that.

I fix it on two sides. The first side is the source: `LoadFound` and `GetTeam` note whether the slot was empty before they asked for the handle, and if the club then fails to load they delete that handle and clear the slot. The second side is the scans: `CountTeams`, `GetNthTeam` and `ClubsOfCountry` all decide through one small helper, `ClubInSlot`, which answers the loaded club or null. One shared question keeps the three from drifting apart again.

Cleaning up at the source alone would not be enough. `GetTeamHandle` is public and creates a handle for any valid id, and screens call it directly, for example with a match's away team. I do not want it to start returning null for a club without a file, because callers rely on having a handle they can ask later. So handles without a club can still exist, and the scans have to pass over them. I say this in a comment at the place where the handle is made.

Changing the scans alone would give correct answers, but it would keep the useless handles. Each scan would then try to load the missing file again, and `CountTeams` is often evaluated as a loop condition. Dropping the handles that `LoadFound` and `GetTeam` create themselves keeps those repeated attempts down to the few handles that somebody asked for directly.

The condition that the handle was made in the same call is important. If the slot already had a handle before `GetTeam` was called, some other code may be holding that pointer, and deleting it would leave the pointer dangling. In that case the handle stays where it is, and the scans ignore it while its club does not load. When the slot was empty beforehand, the handle exists only for the length of the call, so I can delete it safely. `DropHandle` clears the slot before it deletes, so no code that runs during the destructor finds a dying handle in the array.

In `LoadFound` I test `handle->team` after the load rather than the return value of `Load`. The pointer is what I actually need to know about, and calling the handle's `GetTeam` at that point would probably attempt the failed load a second time. I am assuming that a failed `Load` leaves `team` null. The header promises an unloaded handle after a failed read from a saved game, and the file load probably behaves the same way, but it is worth confirming. A club found both loose and in the package still works: a sound one is loaded again through its handle, and a damaged one gets a fresh handle, fails again and is dropped again.

The country index needs no extra invalidation when a handle is dropped. `GetTeamHandle` already calls `ClubsChanged` when it creates one, and a club that never loaded cannot be in the index, since only slots with a team are recorded. The cost is that each `GetTeam` for a missing club now creates a handle anew and so makes the index stale each time, where earlier only the first such call did so by creating one. The answers are the same, and I accept the occasional rebuild.

There is one visible side effect. `CountTeams` used to look only at pointers, and now it asks each handle for its club, so a club that is not yet loaded in full is loaded by the count. Likewise `GetNthTeam` now loads the clubs before the n-th one as well. After `LoadTeams` the clubs are already in full, so ordinary use probably does no extra file work. Callers that pair the two functions would load those clubs anyway. `CountTeams` can remain `const`, because the handles are reached through pointers and the slot array itself does not change.

Tests should pin down the agreement between the functions. One case loads a folder with a damaged club file and checks that the count leaves it out and that every `GetNthTeam(n)` below the count is not null. Another calls `GetTeam` for an id without a file and checks that the count does not move. A third takes a handle for such an id with `GetTeamHandle`, checks that the handle is not null and is still the same pointer after a failed `GetTeam`, and checks that the scans pass over it. The upper bound of `kLastDatabaseTeam` stays in every scan as it is.

@@ -19,6 +19,22 @@
 // Counts every change to any world's clubs; from 1, so that a stamp of 0 is
 // an index never made.
 uint64_t g_clubChanges = 1;
+
+// The club of a slot in full, loading it when needed; null for an empty slot
+// and for a handle whose club cannot be loaded. Every scan of the clubs asks
+// this one question, so that they all agree on which clubs there are.
+CTeam* ClubInSlot(CTeamHandle* handle) {
+    return handle ? handle->GetTeam() : nullptr;
+}
+
+// Empties the slot of a handle just made whose club then could not be loaded.
+// Only for a handle made in the same call: an older one may be held by others.
+// The country index never had the club, so it need not be made again for this.
+void DropHandle(CTeamHandle*& slot) {
+    CTeamHandle* handle = slot;
+    slot = nullptr;
+    delete handle;
+}
 }
 
 void CWorld::ClubsChanged() { ++g_clubChanges; }
@@ -68,8 +84,13 @@
 void CWorld::LoadFound(const char* name) {
     // A name that gives no valid id is passed over.
     const uint32_t id = TeamIdFromFileName(name);
-    CTeamHandle* handle = id ? GetTeamHandle(id) : nullptr;
-    if (handle) handle->Load(CTeamHandle::kFull);
+    if (id == 0) return;
+    const bool made = !handles[id];
+    CTeamHandle* handle = GetTeamHandle(id);
+    if (!handle) return;
+    handle->Load(CTeamHandle::kFull);
+    // A file that cannot be loaded gives no club: its slot stays empty.
+    if (made && !handle->team) DropHandle(handles[id]);
 }
 
 void CWorld::LoadTeams(uint32_t slots) {
@@ -81,7 +102,8 @@
     for (const plat::FindData& f : plat::FindFiles(kTeamPattern))
         if (!f.isDirectory) LoadFound(f.name.c_str());
     // There is no second (CD) root here. Then the package that covers the
-    // folder; a club found twice is just loaded again through its handle.
+    // folder; a club found twice is just loaded again through its handle (one
+    // that could not be loaded has none left: it is tried afresh).
     char inner[128] = {};
     if (CPackageFile* package = GetPackageManager()->OpenPackageFor(kTeamPattern, false, inner, sizeof inner)) {
         CPackageFind find{};
@@ -92,6 +114,8 @@
 
 CTeamHandle* CWorld::GetTeamHandle(uint32_t teamId) {
     if (teamId == 0 || teamId >= slotCount) return nullptr;
+    // Made for any slot, whether or not there is a club to load: callers keep
+    // the handle and ask it later. The scans pass over one without a club.
     if (!handles[teamId]) {
         handles[teamId] = new CTeamHandle(teamId);
         ClubsChanged();
@@ -105,19 +129,29 @@
 }
 
 CTeam* CWorld::GetTeam(uint32_t teamId) {
-    CTeamHandle* h = GetTeamHandle(teamId);
-    return h ? h->GetTeam() : nullptr;
+    if (teamId == 0 || teamId >= slotCount) return nullptr;
+    const bool made = !handles[teamId];
+    CTeam* team = ClubInSlot(GetTeamHandle(teamId));
+    // Asking for a club that is not there must not add one to the world. A
+    // handle that was there before stays, as others may hold it.
+    if (made && !team) DropHandle(handles[teamId]);
+    return team;
 }
 
 uint32_t CWorld::CountTeams() const {
     uint32_t n = 0;
-    for (uint32_t i = 0; i < slotCount && i <= kLastDatabaseTeam; ++i) n += handles[i] != nullptr;
+    // The same clubs as GetNthTeam finds: a handle alone does not count.
+    for (uint32_t i = 0; i < slotCount && i <= kLastDatabaseTeam; ++i)
+        if (ClubInSlot(handles[i])) ++n;
     return n;
 }
 
 CTeam* CWorld::GetNthTeam(uint32_t n) {
-    for (uint32_t i = 0; i < slotCount && i <= kLastDatabaseTeam; ++i)
-        if (handles[i] && n-- == 0) return handles[i]->GetTeam();
+    for (uint32_t i = 0; i < slotCount && i <= kLastDatabaseTeam; ++i) {
+        // A handle without a club takes no place in the order.
+        CTeam* team = ClubInSlot(handles[i]);
+        if (team && n-- == 0) return team;
+    }
     return nullptr;
 }
 
@@ -125,8 +159,7 @@
     if (countryIndexStamp_ != g_clubChanges) {
         countryIndex_.clear();
         for (uint32_t i = 0; i < slotCount && i <= kLastDatabaseTeam; ++i) {
-            if (!handles[i]) continue;
-            if (const CTeam* t = handles[i]->GetTeam()) countryIndex_.push_back({t->country, i});
+            if (const CTeam* t = ClubInSlot(handles[i])) countryIndex_.push_back({t->country, i});
         }
         std::stable_sort(countryIndex_.begin(), countryIndex_.end(),
                          [](const CCountryClub& a, const CCountryClub& b) { return a.country < b.country; });
